A replace run's CarryOn callback is meant to be called about every 64K units searched, but it is asked at most once per paragraph, before that paragraph is searched. In a text that is one huge paragraph, the run reports the whole length before any of it is searched, and after that it can't be cancelled. Progress should be reported, and cancelling should work, inside a long paragraph too, both forward and backward. The hits found, the Stop behaviour, and the reports for texts whose paragraphs are shorter than 64K units should stay as they are.

TPlusReplaceRun offers CarryOn, which receives the units searched so far, about every 64K of them, and cancels the run by returning false. In Replaced, the carryOn lambda does the counting. Each visitor calls it once, with paragraph.size() + 1, before it looks for a hit in that paragraph. The granularity of the reports is therefore the paragraph, whatever its length.

For ordinary text this works well. With paragraphs of 40000 units, the first paragraph brings the count to 40001 and nothing is called. The second brings it to 80002, which is more than 65536 past the last report, so CarryOn gets 80002. A user who cancels there waits for two more paragraphs at most, and those are short.

It fails when one paragraph holds most of the text, as with minified data or a file without line breaks. Take a single paragraph of 200000 units, searched forward from column 0. Today CarryOn is called once, with 200001, before the first comparison. The number claims that everything has been searched although nothing has. If the callback returns true, it isn't asked again. With a paragraph of many millions of units, the progress jumps to the end and then stands still, and cancelling has no effect until the search is over.

The cause is that counting is tied to the visit of a paragraph, while the work happens in the loop inside it. Calling carryOn after each hit would be the smallest change, but it isn't enough: a long paragraph without any match spends all its time inside one call of NextIn or PreviousIn. The search itself has to be cut into pieces of bounded size, with the count advanced before each of them.

I therefore let the replace search go through a paragraph in windows of 65536 starting places. Two helpers, NextCounted and PreviousCounted, wrap NextIn and PreviousIn. Each keeps a variable, open, that marks how far the starting places have been counted. While the requested place lies in the counted part, the helper searches there; once that part yields nothing, it counts the next window, asks whether to go on, and continues. The visitors keep their loops, and open lives in the visitor, so a window stays open across several hits.

Passing the callback into NextIn and PreviousIn would also be possible, but the search for a single match uses them too and has no run to report to. With case matched, moreover, the work goes to Qt's own lastIndexOf, as the comment in the backward visitor says, and that can't be interrupted from inside. Handing these functions a shorter view works the same way with and without case, and leaves them alone.

The counting moves out of the lambda into a small class, TScanReport, because the helpers are member functions and need something to call. Its rule is the same as before: it adds the units, and it calls CarryOn only when 65536 or more have gathered since the last report. The threshold and the window size share one constant, so a full window is always enough to trigger a call.

The window border needs care, since a match may begin in one window and end in the next. Going forward, I search paragraph.left(open + overlap), where overlap is the piece's length minus one. Take "abc" at column 65534 with the first window ending at 65536. The view is 65538 units long, so the match, which ends at 65537, is found. A match starting at 65536 would end at 65539, doesn't fit in that view, and is left for the next window. Every start thus belongs to exactly one window, and the order of the hits doesn't change. The edge tests still receive the full paragraph, so a border is never taken for a paragraph's end.

Going backward, the view is paragraph.mid(open), and the found column is shifted back by open. The present loop tests i >= 0 before calling PreviousIn, because lastIndexOf counts a negative start from the end. PreviousCounted searches only when from >= open, and open never falls below 0, so from - open can't be negative. A piece longer than the space before the start position gives a negative i at once; the helper then counts the paragraph and returns -1, and the count is the same as now.

The break counts as one more place: forward the places end at paragraph.size() + 1, and backward open starts there. An empty paragraph thus still adds 1. A paragraph of up to 65535 units fits in one window and adds its size plus one in a single step, exactly as today. A start column in the middle of the first paragraph doesn't alter this, because the part skipped before it is counted together with the first window.

For the 200000-unit paragraph without a hit, the new forward search calls CarryOn with 65536, 131072 and 196608. The remaining 3393 units bring the count to 200001 but stay below the threshold, so there is no fourth call. A caller should thus not expect the last report to equal the whole length, which short paragraphs never guaranteed either. Backward from the end, with a piece of three units, the calls come with 65539, 131075 and 196611, because the first window also takes in the break and the two end columns where the piece can't start.

Hits can shift the windows slightly. With "abc" at 65534, the search goes on from 65537, past the end of the first window. The next window runs from there to 131073, and the count includes the one unit skipped, so nothing is lost or counted twice. A window thus adds somewhat more than 65536 units at times, which still fits "about every 64K". The variables doneAt and doneEdge stay in the visitor, so a hit that touches the previous one is judged by the replacement even if a window border lies between them.

When CarryOn refuses, the helper returns -1, which the loop can't tell from having found no further match. The visitor therefore returns !run.Cancelled after its loop, or the visit would move on to the next paragraph. The existing step at the end then drops the hits, so a run cancelled at 131072 gives no partial list even if the first window had some. The memo's replace run probably feeds CarryOn to a progress display, and no caller has to change to benefit from this.

Tests should pin down the exact values reported for the 200000-unit paragraph in both directions, and the unchanged 80002 for two paragraphs of 40000 units. Another should cancel at the second call and expect Cancelled set and no hits. The hits should also be compared with and without case for matches straddling 65536, for a whole-word hit touching the previous one there, and for a start column inside a long paragraph.

@@ -4,8 +4,9 @@
  * paragraph breaks: with one piece, matches are looked for inside each visited paragraph; with
  * several, the pieces must line up with the ends and starts of consecutive paragraphs. The buffer
  * is only read, so the replace search works out what a neighbouring replacement would leave beside
- * the next hit instead of making the change. Case and whole-word options apply to both kinds of
- * search.
+ * the next hit instead of making the change; it takes a long paragraph window by window, so that a
+ * run can report its progress and be cancelled inside one. Case and whole-word options apply to
+ * both kinds of search.
  */
 #include "platform/memo/PlusFind.h"
 
@@ -13,9 +14,39 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How many units gather before a replace run is asked again whether to carry on, and how many
+// starting places of a paragraph its search takes at a time.
+constexpr qsizetype kReportUnits = 65536;
+
+// Counts what a replace run searches and asks its CarryOn now and then.
+class TScanReport
+{
+public:
+    explicit TScanReport(TPlusReplaceRun& run) : m_run(run) {}
+
+    // Counts units that are about to be searched, and calls CarryOn only once kReportUnits or more
+    // have gathered since the last call. With paragraphs of 40000 units the first call comes at
+    // the second paragraph, with 80002. False when the run is cancelled.
+    bool Count(qsizetype units)
+    {
+        m_scanned += units;
+        if (!m_run.CarryOn || m_scanned - m_reported < kReportUnits)
+            return true;
+        m_reported = m_scanned;
+        m_run.Cancelled = !m_run.CarryOn(m_scanned);
+        return !m_run.Cancelled;
+    }
+
+private:
+    TPlusReplaceRun& m_run;
+    qsizetype m_scanned = 0;
+    qsizetype m_reported = 0;
+};
 
 // Lives for one call of the functions at the end: it keeps references to the buffer and the
 // delimiter test, so it must not outlast either. The one-piece searches read the first unit of the
@@ -64,26 +95,14 @@
             hits.push_back(match);
             return true;
         };
-        qsizetype scanned = 0;
-        qsizetype reported = 0;
-        // Counts a paragraph, plus one for its break, before it is searched, and calls CarryOn
-        // only once 65536 or more units have gathered since the last call. With paragraphs of
-        // 40000 units the first call comes at the second paragraph, with 80002.
-        const auto carryOn = [&](qsizetype units) {
-            scanned += units;
-            if (!run.CarryOn || scanned - reported < 65536)
-                return true;
-            reported = scanned;
-            run.Cancelled = !run.CarryOn(scanned);
-            return !run.Cancelled;
-        };
+        TScanReport report(run);
         if (m_options.Forward) {
             m_buffer.VisitForward(from.Par, [&](qsizetype par, QStringView paragraph) {
-                if (!carryOn(paragraph.size() + 1))
-                    return false;
+                qsizetype open = 0; // the end of the places counted so far, in this paragraph
                 qsizetype doneAt = -1; // where the last replacement ended, in this paragraph
                 int doneEdge = -1; // and the unit before that place once it is made
-                for (qsizetype i = par == from.Par ? from.Col : 0; (i = NextIn(paragraph, i)) >= 0;) {
+                for (qsizetype i = par == from.Par ? from.Col : 0;
+                     (i = NextCounted(paragraph, i, open, report)) >= 0;) {
                     // A hit that touches the previous one has the replacement before it, not the
                     // text still in the buffer. With "-" and "+" as delimiters, seeking "-a" in
                     // "-a-a": the second hit, at 2, follows an "a" in the buffer, yet counts as a
@@ -108,19 +127,18 @@
                     // overlapping it may still pass.
                     i = doneAt = i + length;
                 }
-                return true;
+                // The loop also ends when the run is cancelled inside the paragraph.
+                return !run.Cancelled;
             });
         } else {
             m_buffer.VisitBackward(from.Par, [&](qsizetype par, QStringView paragraph) {
-                if (!carryOn(paragraph.size() + 1))
-                    return false;
+                qsizetype open = paragraph.size() + 1; // the first of the places counted so far
                 qsizetype doneAt = -1; // where the last replacement started, in this paragraph
                 int doneEdge = -1; // and the unit after that place once it is made
                 const qsizetype end = par == from.Par ? std::min(from.Col, paragraph.size()) : paragraph.size();
-                // A hit must end at or before the start position. The test for i >= 0 has to come
-                // before the search, because lastIndexOf takes a negative start as counted from
-                // the end and would find places already passed.
-                for (qsizetype i = end - length; i >= 0 && (i = PreviousIn(paragraph, i)) >= 0;) {
+                // A hit must end at or before the start position. Where the piece no longer fits,
+                // i is negative; the rest of the paragraph is then counted, but not searched.
+                for (qsizetype i = end - length; (i = PreviousCounted(paragraph, i, open, report)) >= 0;) {
                     const bool after = !m_options.WholeWord ||
                                        (i + length == doneAt ? isEdge(doneEdge) : EdgeAfter(paragraph, i + length));
                     if (!after || !EdgeBefore(paragraph, i)) {
@@ -138,7 +156,7 @@
                     doneAt = i;
                     i -= length;
                 }
-                return true;
+                return !run.Cancelled;
             });
         }
         // Cancelling drops all hits, so the caller gets no partial list; stopping keeps those
@@ -201,6 +219,55 @@
             if (PlusFoldCase(paragraph[i].unicode()) == first && Equal(paragraph.mid(i, piece.size()), piece))
                 return i;
         return -1;
+    }
+
+    // NextIn for a replace run. The starting places are taken in windows of kReportUnits, and each
+    // window is counted before it is searched. The places before open are counted already; it is 0
+    // for a new paragraph, and the paragraph's break counts as one place more, so that an empty
+    // paragraph counts too. -1 when there is no further match or the run is cancelled.
+    qsizetype NextCounted(QStringView paragraph, qsizetype from, qsizetype& open, TScanReport& report) const
+    {
+        const qsizetype all = paragraph.size() + 1;
+        const qsizetype overlap = m_pieces.front().size() - 1;
+        for (;;) {
+            if (from < open) {
+                // The view reaches past the window just far enough for a match that starts at the
+                // window's last place.
+                const qsizetype i = NextIn(paragraph.left(open + overlap), from);
+                if (i >= 0)
+                    return i;
+                from = open;
+            }
+            if (open == all)
+                return -1;
+            // Units skipped between the window before and from are counted with this one.
+            const qsizetype end = std::min(from + kReportUnits, all);
+            if (!report.Count(end - open))
+                return -1;
+            open = end;
+        }
+    }
+
+    // The mirror for PreviousIn: the places from open on are counted already, and open is one past
+    // the paragraph's size for a new paragraph.
+    qsizetype PreviousCounted(QStringView paragraph, qsizetype from, qsizetype& open, TScanReport& report) const
+    {
+        for (;;) {
+            // This test also keeps a negative start from PreviousIn: lastIndexOf would take it as
+            // counted from the end and find places already passed.
+            if (from >= open) {
+                const qsizetype i = PreviousIn(paragraph.mid(open), from - open);
+                if (i >= 0)
+                    return open + i;
+                from = open - 1;
+            }
+            if (open == 0)
+                return -1;
+            const qsizetype start = std::max(from + 1 - kReportUnits, qsizetype(0));
+            if (!report.Count(open - start))
+                return -1;
+            open = start;
+        }
     }
 
     std::optional<TPlusMatch> ForwardInParagraph(TPlusPos from) const
